One hand-over lock serves every voice of an effect module, and the module takes it more often and for longer than it needs to. Each render call tries the lock even when no gate or parameter change waits, and one parameter change holds it while the queues of all voices are scanned. A voice that does have something waiting can then miss the lock and hear its gate a call late. Calls with no waiting gate or parameter change should stay out of the way, and queueing should hold up delivery only briefly. What is delivered, and in which order, must stay the same.

The lock `handOver` belongs to the module, while the data it guards belongs to single voices: each `VoiceHeader` has its own `gateState`, gate values, `pendingCount` and `pendingParameters`. Any thread that holds the lock for one voice therefore shuts out all the others. In `updateVoiceParameters` the render side only calls `tryLock()` and returns when that fails, so a collision there never blocks the render. It does postpone that voice's gate and parameter changes to its next call.

The first cause is in `updateVoiceParameters`. After the reset check it calls `tryLock()` unconditionally, and only then looks at `gateState` and `pendingCount`. In the steady state both say that nothing waits, so the call takes the lock, does nothing and releases it. Voices may render on several voice-renderer threads inside a voice circuit, so these empty visits can collide with a voice that really has a message.

The second cause is in `parameterChanged`. It takes the lock once, walks over all `createdVoices` headers and compares the new index with every index already queued in each of them. The class describes a holder's work as a scan of at most 1003 indexes, but that figure is the limit of one queue. The present loop can perform that scan once per voice before it unlocks, so the real hold grows with the number of voices.

Two examples show the effect. Suppose voice 0 has nothing waiting, voice 1 has gate state 1, and both render at the same moment. Today voice 0 can hold the lock just as voice 1 tries it, so voice 1 renders without its key-down and receives it one call later. With the new lines voice 0 sees `gateState` -1 and `pendingCount` 0 and returns before the lock, so it cannot be the reason that voice 1 fails.

For the setter, take 8 voices with 200 queued indexes each and a change of an index that none of them holds. Today that is 1600 comparisons under a single hold. With the lock taken separately for each voice it is 200 comparisons per hold, with a release after each queue. The total work is the same, but a render thread gets eight chances to deliver instead of waiting for the whole walk to end.

To skip the lock, the render has to read `gateState` and `pendingCount` without it, while a setter may be writing them. Plain reads would be a data race. The fields are plain `int32_t` in a header of fixed size, and their declaration should stay as it is, so I use `std::atomic_ref`, which the engine already applies to module entry states and to the chunk counter. Relaxed order is enough: the early look only decides whether to try the lock, and the message itself is read after the lock is taken.

Every write that can happen while a voice renders must then go through the same atomic view. Those are the store in `setVoiceRouting`, the count updates while queueing, and the two places in `updateVoiceParameters` that clear the fields. The gate values and the index array can stay plain, because outside `prepare()` they are only touched with the lock held. A small helper that gives the view, together with one that answers whether a message waits, keeps this rule in one spot, and `restKind()` can use the second helper too.

The early look cannot lose a message. If a gate or an index is stored just after the look, the header still says so at the next call, which is the same delay that a failed `tryLock()` already causes. In the other direction, a waiting gate can be cancelled by a negative state between the look and the lock. For that reason the state is loaded again under the lock, and the gate is delivered only if it is still zero or greater.

A similar shortcut on the queueing side would be wrong. It is tempting to skip the lock for a header that already reads `kAllParametersChanged`, since nothing needs to be added to it. However, a delivery may be under way that has already reported this index and is about to set the count to zero, and the new change would then vanish. So the count is examined only under the lock when queueing, and I say so in a comment.

I considered shortening the hold on the render side as well, by copying the messages out and calling `gate` and the voice's `parameterChanged` after unlocking. I decide against it. `parameterChangedLocked` runs with this same lock held, so a module may probably rely on its voices' hooks not running at that moment. Moving the hooks outside would silently end that exclusion. Two voices that both have messages can therefore still collide, as they do now.

The reset flag deserves the same care, although it lies outside the lock. At present each call performs an `exchange` on `resetRequested`, which writes to the header even when no reset was requested. A relaxed load in front of it avoids that write, and the exchange with its acquire-release order still runs whenever the flag is set. The flag is still cleared before `reset()` runs, so a request that arrives during the reset survives to the next call.

Taking the lock per voice changes one thing slightly. If two threads set different parameters at the same time, one voice may queue them in one order and another voice in the other. Within each queue the order is still the order of queueing, and each voice already drains its own queue at its own call, so I see no promise broken. Duplicate indexes, the full queue and the switch to a complete re-read follow the same conditions as before.

I leave the lock in `restKind()`. There a held lock is useful information: a message may just be being written, and the answer is awake to be on the safe side. Dropping it would change what that function answers while a setter is busy, and nothing here calls for that. Only its test for waiting messages moves to the shared helper, so that it and the render agree on what waiting means.

Tests should pin the visible behaviour. With gate state 1 and indexes 7, 3, 7 set before one call, the voice hears the gate, then 7, then 3, and both header fields read empty afterwards. A change of a further index that arrives when 1003 distinct indexes are queued still leaves `kAllParametersChanged`, and the next call reports every parameter. A threaded test with one setter and several rendering voices should check, after a final quiet call per voice, that no `pendingCount` remains above zero. It is worth running under a thread sanitizer, because the unlocked reads are the new risk.

@@ -4,7 +4,9 @@
  * none, process() and rest() do nothing. Gates and parameter changes do not go straight to a
  * voice: they are left in its header under the hand-over lock, and process() delivers them before
  * it renders. A reset travels the same way, but as an atomic flag outside the lock. While any of
- * these wait, restKind() answers awake so that a process() call can deliver them.
+ * these wait, restKind() answers awake so that a process() call can deliver them. All voices of a
+ * module share the one lock, so a process() call without a waiting gate or parameter change leaves
+ * it alone, and a parameter change takes it for one voice at a time.
  */
 #include "OrvexFrame/engine/OX_SimpleAudioObject.h"
 
@@ -31,6 +33,43 @@
 // The default is awake, so a voice rests only if its own restKind() says it may.
 OX_AudioObject::RestKind OX_SimpleAudioObject::Voice::restKind() { return kAwake; }
 void OX_SimpleAudioObject::Voice::rest(int32_t, int32_t) {}
+
+// --- waiting messages -------------------------------------------------------
+
+namespace {
+
+// A header's gateState and pendingCount tell whether a message waits. They change only under the
+// hand-over lock, but the render also looks at them without it, so both sides go through this
+// view. Relaxed order is enough, because the message itself is read under the lock.
+std::atomic_ref<int32_t> sharedField(int32_t& field) { return std::atomic_ref<int32_t>(field); }
+
+// Whether a gate or a parameter change waits. Without the lock the answer is only a hint: a
+// message may arrive, or a gate be cancelled, right after it.
+bool messageWaits(OX_SimpleAudioObject::VoiceHeader& header) {
+    return sharedField(header.gateState).load(std::memory_order_relaxed) >= 0 ||
+           sharedField(header.pendingCount).load(std::memory_order_relaxed) != 0;
+}
+
+// Queues one parameter index for one voice. The caller holds the hand-over lock.
+void queueChangedParameter(OX_SimpleAudioObject::VoiceHeader& header, int32_t index) {
+    auto pendingCount = sharedField(header.pendingCount);
+    const int32_t count = pendingCount.load(std::memory_order_relaxed);
+    // A header already marked for a full re-read needs no further entries.
+    if (count >= OX_SimpleAudioObject::kAllParametersChanged) return;
+    // Only the index is queued, not the value, so one entry covers repeated changes: 7, 3, 7
+    // between two deliveries leaves 7 and 3.
+    for (int32_t i = 0; i < count; ++i)
+        if (header.pendingParameters[i] == index) return;
+    if (count < OX_SimpleAudioObject::kMaxPendingParameters) {
+        header.pendingParameters[count] = index;
+        pendingCount.store(count + 1, std::memory_order_relaxed);
+    } else {
+        // The voice re-reads everything.
+        pendingCount.store(OX_SimpleAudioObject::kAllParametersChanged, std::memory_order_relaxed);
+    }
+}
+
+}  // namespace
 
 // --- hand-over lock -----------------------------------------------------------
 
@@ -169,22 +208,16 @@
         parameterChangedLocked(index);
         handOver.unlock();
     }
-    handOver.lock();
+    // Takes the lock anew for each voice, so that it is held for the scan of one queue only and the
+    // render can deliver in between. The queue must not be judged before the lock is taken: a
+    // delivery under way may already have passed this index when it empties the queue.
     for (int32_t r = 0; r < createdVoices; ++r) {
         auto* header = reinterpret_cast<VoiceHeader*>(createdLayout.address(r));
-        // A header already marked for a full re-read needs no further entries.
-        if (!header || header->pendingCount >= kAllParametersChanged) continue;
-        bool queued = false;
-        // Only the index is queued, not the value, so one entry covers repeated changes: 7, 3, 7
-        // between two deliveries leaves 7 and 3.
-        for (int32_t i = 0; i < header->pendingCount && !queued; ++i) queued = header->pendingParameters[i] == index;
-        if (queued) continue;
-        if (header->pendingCount < kMaxPendingParameters)
-            header->pendingParameters[header->pendingCount++] = index;
-        else
-            header->pendingCount = kAllParametersChanged;  // the voice re-reads everything
-    }
-    handOver.unlock();
+        if (!header) continue;
+        handOver.lock();
+        queueChangedParameter(*header, index);
+        handOver.unlock();
+    }
 }
 
 void OX_SimpleAudioObject::parameterChangedLocked(int32_t) {}
@@ -202,7 +235,7 @@
     if (voice < 0 || voice >= createdVoices) return;
     auto* header = reinterpret_cast<VoiceHeader*>(createdLayout.address(voice));
     handOver.lock();
-    header->gateState = state;
+    sharedField(header->gateState).store(state, std::memory_order_relaxed);
     header->gateValue1 = value1;
     header->gateValue2 = value2;
     handOver.unlock();
@@ -219,25 +252,35 @@
     voice->entry = entry;
     voice->globals = globals;
     voice->owner = this;
-    // The flag is cleared before the reset runs, so a request that arrives meanwhile stays set for
-    // the next call.
-    if (header->resetRequested.exchange(0, std::memory_order_acq_rel) != 0) voice->reset();
+    // The plain look first spares the header a write at every call without a request. The flag is
+    // cleared before the reset runs, so a request that arrives meanwhile stays set for the next
+    // call.
+    if (header->resetRequested.load(std::memory_order_relaxed) != 0 &&
+        header->resetRequested.exchange(0, std::memory_order_acq_rel) != 0)
+        voice->reset();
+    // Most calls end here and leave the lock to the voices that have a message. One that arrives
+    // just after this look is delivered at the next call.
+    if (!messageWaits(*header)) return;
     // Tries the lock once rather than waiting, so a thread that is queueing changes cannot hold up
     // the render.
     if (!handOver.tryLock()) return;  // delivered at the next call
-    if (header->gateState >= 0) {
-        const int32_t state = header->gateState;
-        header->gateState = -1;
+    // Read again under the lock, because the gate may have been cancelled since the look above.
+    auto gateState = sharedField(header->gateState);
+    const int32_t state = gateState.load(std::memory_order_relaxed);
+    if (state >= 0) {
+        gateState.store(-1, std::memory_order_relaxed);
         voice->gate(state, header->gateValue1, header->gateValue2);
     }
-    if (header->pendingCount >= kAllParametersChanged) {
+    auto pendingCount = sharedField(header->pendingCount);
+    const int32_t pending = pendingCount.load(std::memory_order_relaxed);
+    if (pending >= kAllParametersChanged) {
         // The queue overflowed and its indexes are incomplete, so every parameter is reported as
         // changed.
         for (int32_t i = 0; i < numParameters; ++i) voice->parameterChanged(i);
     } else {
-        for (int32_t i = 0; i < header->pendingCount; ++i) voice->parameterChanged(header->pendingParameters[i]);
-    }
-    header->pendingCount = 0;
+        for (int32_t i = 0; i < pending; ++i) voice->parameterChanged(header->pendingParameters[i]);
+    }
+    pendingCount.store(0, std::memory_order_relaxed);
     handOver.unlock();
 }
 
@@ -248,7 +291,7 @@
     // A lock held elsewhere may mean that a message is just being written, so the answer is awake
     // without waiting to find out.
     if (header->resetRequested.load(std::memory_order_acquire) != 0 || !handOver.tryLock()) return kAwake;
-    const bool waiting = header->gateState >= 0 || header->pendingCount != 0;
+    const bool waiting = messageWaits(*header);
     handOver.unlock();
     if (waiting) return kAwake;
     Voice* voice = std::launder(reinterpret_cast<Voice*>(address + kHeaderBytes));
